A mistake in the layout of a session record currently goes unnoticed. If a SessionRecord member changes type, encode_record() still compiles and writes bytes that no longer match the recording format. An offset that runs past the end of the record also gets no diagnostic from our code. The result is recordings with wrong values, discovered long after they were written.

Both mistakes should stop the build, with a message that says what is wrong, for every member that encode_record() writes. The bytes written for today's SessionRecord must stay exactly as they are, because existing recordings depend on them.

encode_record() places each member of a SessionRecord at a fixed offset in a RecordBytes array. Most members go through put(), which deduces T from the argument and copies sizeof value bytes. The last four single-byte members are assigned straight to out[92] through out[95]. Nowhere does this code state which type the file holds at an offset, so the compiler has nothing to compare a member against.

The comment above put() already admits the danger: changing a member from float to double would overwrite the field after it. That is a rule for the reader, and nothing enforces it. The person most likely to break it is working on the struct, not on this function, and gets a clean build. I want that mistake to be an error at the moment it is made.

Take gps_alt_m, written at offset 24, and suppose it becomes a double holding 250.0. On a little-endian host its eight bytes are 00 00 00 00 00 40 6F 40, and the present put() writes them to bytes 24 to 31. The next call writes gps_speed_kmh at 28 and replaces the upper half. Bytes 24 to 27 are then all zero, so anything that still reads a float at 24 gets 0.0 instead of 250.0.

Nothing at run time would reveal this. RecordBytes has a fixed size, so the array is still complete, and the logger's check after a write only compares the number of bytes written with bytes.size(). A record with a damaged altitude passes that check like any other. A runtime check would also be the wrong tool, because the mistake is fixed when the program is compiled and no input can cause or cure it.

So I make put() take the stored type and the offset as template arguments and deduce only the member's type. A static_assert requires the two types to be identical, and its message says that recordings and decode_record() rely on the stored type. With the double altitude, put<float, 24> compares float with double and the build stops. With today's float member, the same four bytes go to the same place.

A simpler version would name the type at the call and let the argument convert to it, with no comparison. The widths would then always be right, but a double member would be rounded to float without a word, and an integer member would be stored as a float. That swaps one silent failure for another. Requiring the exact type leaves the decision with whoever changes the member.

Making the offset a template argument allows a second check. At present the offset is an ordinary function parameter, so typing 688 where 68 is meant makes memcpy write far outside the 96-byte array, which is undefined behaviour. The new condition is Offset + sizeof(Stored) <= kRecordSize. For that typo it compares 692 with 96 and fails to compile. The comparison has to allow equality, because reserved_95 occupies byte 95 and its sum is exactly 96.

The four single-byte members need the same treatment, or the check would have a hole at the end of the record. If flags became a std::uint16_t, the plain assignment to out[92] would convert it, so a value of 260 would be stored as 4, at most with a compiler warning. Writing these members through put<std::uint8_t, ...> applies the same rule to them, and copying one byte with memcpy stores what the assignment stores today.

I leave the reads in decode_record() alone. The type given to a read sets how many bytes are taken, and the result then converts to the member's type, so a mismatch there can still compile. However, encode_record() writes these same members, so a change of type in the struct already fails there, and the message names decode_record() as the other place to look. I say this in the comment above decode_record(), because someone reading only that function might otherwise assume it is checked.

These checks do not prove the whole layout. Two fields given overlapping offsets, each of the right type and inside the record, would still compile, and so would a read that uses a different offset from the write. Those are mistakes in values, and a round trip through encode_record() and decode_record() with a distinct value in each member is the right way to catch them. The session file tests already compare a decoded record with the one that was encoded, so I see no need to build an overlap check into the templates.

A unit test cannot easily cover a failed static_assert, since the failing case does not compile. What tests should pin down is that the output stays the same: the odometer's eight bytes at 60 to 67, fast_value_3 at 68, and the four single bytes at 92 to 95. The signature of encode_record() is unchanged, so its callers compile as before. The only new dependency is the standard <type_traits> header for std::is_same_v.

@@ -2,7 +2,9 @@
  * Converts between a SessionRecord and its 96 bytes in a recording, and trims a file that ends in
  * part of a record. encode_record() and decode_record() are mirror images: each offset appears in
  * both with the same type, so a layout change has to be made in both. SessionSummaryBuilder reads
- * some of these offsets directly and depends on them too.
+ * some of these offsets directly and depends on them too. encode_record() names the type that the
+ * file holds for each member, so a member whose type changes stops the build instead of writing
+ * recordings that cannot be read back.
  */
 #include "telemetry/session_record.hpp"
 
@@ -10,47 +12,53 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "vantrel/common/bytes.hpp"
 
 namespace vantrel::telemetry {
 namespace {
 
-// The width written is that of the member passed in, so changing a member from float to double
-// would overwrite the field after it. The copy through memcpy also allows unaligned offsets.
-template <class T>
-void put(RecordBytes& out, std::size_t offset, T value) {
-  std::memcpy(out.data() + offset, &value, sizeof value);  // little-endian host (common/bytes.hpp)
+// Stored is the type that the file holds at Offset. A member of any other type, or a field that
+// runs past the end of the record, is a compile error, because nothing at run time would show the
+// damage. The copy through memcpy also allows unaligned offsets.
+template <class Stored, std::size_t Offset, class Member>
+void put(RecordBytes& out, Member value) {
+  static_assert(std::is_same_v<Stored, Member>,
+                "SessionRecord member is not of the type stored at this offset; "
+                "recordings and decode_record() rely on the stored type");
+  static_assert(Offset + sizeof(Stored) <= kRecordSize, "field runs past the end of the record");
+  std::memcpy(out.data() + Offset, &value, sizeof value);  // little-endian host (common/bytes.hpp)
 }
 
 }  // namespace
 
 RecordBytes encode_record(const SessionRecord& r) {
   RecordBytes out{};
-  put(out, 0, r.timestamp_ms);
-  put(out, 8, r.lat);
-  put(out, 16, r.lon);
-  put(out, 24, r.gps_alt_m);
-  put(out, 28, r.gps_speed_kmh);
-  put(out, 32, r.gps_track_deg);
-  put(out, 36, r.speed_kmh);
-  put(out, 40, r.soc_percent);
-  put(out, 44, r.fast_value_1);
-  put(out, 48, r.pack_voltage_v);
-  put(out, 52, r.pack_current_a);
-  put(out, 56, r.power_kw);
+  put<std::int64_t, 0>(out, r.timestamp_ms);
+  put<double, 8>(out, r.lat);
+  put<double, 16>(out, r.lon);
+  put<float, 24>(out, r.gps_alt_m);
+  put<float, 28>(out, r.gps_speed_kmh);
+  put<float, 32>(out, r.gps_track_deg);
+  put<float, 36>(out, r.speed_kmh);
+  put<float, 40>(out, r.soc_percent);
+  put<float, 44>(out, r.fast_value_1);
+  put<float, 48>(out, r.pack_voltage_v);
+  put<float, 52>(out, r.pack_current_a);
+  put<float, 56>(out, r.power_kw);
   // Eight bytes from 60 to 67, which is why the next offset is 68.
-  put(out, 60, r.odometer_km);
-  put(out, 68, r.fast_value_3);
-  put(out, 72, r.slow_value_5);
-  put(out, 76, r.grade_percent);
-  put(out, 80, r.wh_per_km);
-  put(out, 84, r.avg_wh_per_km);
-  put(out, 88, r.accel_mps2);
-  out[92] = r.flags;
-  out[93] = r.reserved_93;
-  out[94] = r.vehicle_flags;
-  out[95] = r.reserved_95;
+  put<double, 60>(out, r.odometer_km);
+  put<float, 68>(out, r.fast_value_3);
+  put<float, 72>(out, r.slow_value_5);
+  put<float, 76>(out, r.grade_percent);
+  put<float, 80>(out, r.wh_per_km);
+  put<float, 84>(out, r.avg_wh_per_km);
+  put<float, 88>(out, r.accel_mps2);
+  put<std::uint8_t, 92>(out, r.flags);
+  put<std::uint8_t, 93>(out, r.reserved_93);
+  put<std::uint8_t, 94>(out, r.vehicle_flags);
+  put<std::uint8_t, 95>(out, r.reserved_95);
   return out;
 }
 
@@ -65,7 +73,8 @@
 }
 
 // The type given to each read must be the member's type in SessionRecord, since it sets how many
-// bytes are taken.
+// bytes are taken. A mismatch can still compile here, because the result converts to the member's
+// type; the check in put() is what reports a member whose type has changed.
 SessionRecord decode_record(const std::uint8_t* b) {
   using common::read_le;
   SessionRecord r;
